The shared-report tests can pass, or misbehave, for reasons unrelated to kelmo. A run that cannot be forked or waited for counts as a clean exit with 0, and signalling a run that never started reaches other processes. Failing to redirect a run's output or to take the report's lock goes unnoticed. A test that stops early leaves its run going. The SIGTERM check may also hit a run that has not yet begun to wait. Such failures should show up as test failures, unfinished runs should end with their test, and SIGTERM should also be checked on a run known to be waiting.

The weakest spot is `Started::Wait`. It sets `status` to 0, calls `waitpid` and returns `status` without looking at the result of the call. When `waitpid` fails it writes nothing to `status`, so the caller gets 0, and 0 is exactly the raw status of a child that exited with code 0. The helper therefore turns "I do not know how this run ended" into "this run succeeded", which is the answer most of these tests want.

A concrete case is a test binary started with SIGCHLD ignored. The kernel then discards the children's statuses, and `waitpid` returns -1 with ECHILD once the child is gone. Under the present lines `Wait` returns 0 and `ExitOf(0)` is 0, so a check for exit code 0 passes whatever kelmo did. I want `Wait` to return -1 there and to record a failure that names the error.

The value -1 works with the existing macros. On Linux `WIFEXITED` needs the low seven bits of the status to be 0, and in -1 they are all set. `WIFSIGNALED` is false for it as well. So `ExitOf(-1)` is -1, which matches no exit code, and `ExitOf` itself needs no new logic, only a fuller comment. `PtyTerminal::WaitExit` also uses -1 when it has no status to give.

The second case is a failed `fork`. `Start` tests only for `pid == 0` and otherwise returns the pid it got, so a failure gives a `Started` that holds -1. For `waitpid`, -1 means any child, so `Wait` could reap a different run or the program behind a `PtyTerminal`. For `kill`, -1 means every process that the caller may signal. With `::kill(waiting.pid, SIGTERM)` a shortage of processes would become a SIGTERM to everything the user is running. `Start` has to report the failed `fork`, and neither waiting nor signalling may use a pid that is not a real child.

That is why I make the pid private and give `Started` a `Signal` member. A check before each `kill` would also work, but the next test that sends a signal would have to remember it. The two places that send signals directly, the SIGTERM check and the test with ignored SIGHUP and SIGINT, both go through the member. It expects `kill` to return 0, which also holds for a child that has ended but has not been reaped, so a run that finishes early causes no new failure.

Ownership is the third gap. `Started` is a plain struct, so when an `ASSERT_TRUE` returns from a test before `Wait`, the child simply goes on. In the ignored-signals test, if the report does not appear within 60000 ms, the run stays alive while the temporary directory is taken away under it. A destructor that sends SIGKILL and then reaps the child closes this. `TempDir` is declared first in these tests, so the run is destroyed before the directory is.

A destructor means that copying has to go, or two objects would kill and reap the same child. Moving has to stay, because runs can be kept in a `std::vector<Started>`, and `std::exchange` leaves the moved-from object with -1. The tests hold their runs as `const Started`, so I keep `Wait` const and make `pid` mutable, since the wait has to forget the pid. Making every run non-const instead would touch many tests for no gain. Forgetting the pid matters because the system may reuse the number once the child is reaped.

`waitpid` can also return early with EINTR, so the reaping loop repeats the call in that case. The same holds for the blocking `flock` in `HeldLock`. I put the loop for `waitpid` into one private function, used by both `Wait` and the destructor, so that the two cannot drift apart.

In the child, the three `dup2` calls are unchecked. If `errFile` cannot be opened, `err` is -1, `dup2` fails, and the run keeps the test's own standard error, so its messages never reach the file that the test reads. I let the child leave with 126 when any of the three calls fails. This also covers a failed `open`, because `dup2` rejects -1. The number differs from the 127 used for a failed `execv`, and no check expects it as a result.

`HeldLock` has the same kind of silence. If `open` or `flock` fails, the constructor finishes as though the lock were held. The `--quiet` part is the dangerous one: with no lock to wait for, the run writes its block, says nothing, exits with 0, and satisfies both checks at the end. I report both failures from the constructor. They have to be non-fatal, because the fatal gtest macros contain a `return` that does not work in a constructor. I also check, just before the lock is released, that the report still equals `before`, so the quiet run is shown to have waited.

The signal check has a timing weakness of its own. It sleeps 300 ms and then sends SIGTERM. On a slow machine the run may not have reached the lock by then, or may not even have passed `execv`, and a process with default signal handling dies of SIGTERM anyway. `WIFSIGNALED` is true and the report is unchanged, so the test passes without touching the behaviour it is about.

The run itself gives a better sign, namely its notice on standard error. The check just above already expects that text while another run has the report, so waiting for it shows that the run is held up. I do not want to lose the early signal, since interrupting a run before it has said anything is a case worth having too. The test therefore goes through both: one run is signalled after 300 ms, the next as soon as its notice is in `err.txt`, with 10000 ms as the limit.

There is a trap in that second pass. `err.txt` still holds the notice of the run before until the new child truncates it, so a quick look could take the old text for the new one and send the signal too early. Writing an empty `err.txt` before each start removes this race, and it means that the file exists whenever it is read. The text now serves two comparisons, so it becomes the constant `WaitingNotice`.

What this pins down is that a waiting run dies of SIGTERM both early and after its notice, leaves the report as it was each time, and that `--quiet` still waits. That a run past its notice still obeys the signal is checked directly by the second pass, not inferred from the early signal. The existing expectations stay: the whole-file comparison of the notice, the signal number and the unchanged report. The price is one more run, which probably takes about as long as the notice does to appear.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/pty_terminal.h"
@@ -22,15 +25,57 @@
 namespace kelmo::test {
 namespace {
 
-// A child process by its pid. Wait blocks until the child ends and reaps it, so it is called once
-// for each run; the result is the raw wait status, to be read with ExitOf or the W macros.
-struct Started {
-  pid_t pid;
+// A child process, owned by the test that started it. A run not waited for, as when an assertion
+// ends the test early, is killed with its owner and does not go on in a directory being removed.
+class Started {
+ public:
+  // A failed fork gives -1, which stands for no child here. It must not reach waitpid or kill, to
+  // which it means any child and every process.
+  explicit Started(pid_t child) : pid(child) {}
+  // Lets a test keep its runs in a vector.
+  Started(Started&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    Reap();
+  }
+  // Blocks until the child ends and reaps it, so it is called once for each run. The result is the
+  // raw wait status, to be read with ExitOf or the W macros, or -1 when there is none to be had.
   int Wait() const {
+    if (pid <= 0) {
+      ADD_FAILURE() << "no run to wait for";
+      return -1;
+    }
+    return Reap();
+  }
+  void Signal(int signal) const {
+    if (pid <= 0) {
+      ADD_FAILURE() << "no run to send signal " << signal;
+      return;
+    }
+    EXPECT_EQ(::kill(pid, signal), 0) << "signal " << signal << ": " << std::strerror(errno);
+  }
+
+ private:
+  int Reap() const {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      // The status is still 0 here, which would read as a clean exit.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      status = -1;
+    }
+    // Once reaped, the number may belong to another process.
+    pid = -1;
     return status;
   }
+
+  // Mutable because the tests hold their runs const, and waiting has to forget the child.
+  mutable pid_t pid;
 };
 
 // kelmo with these arguments, standard input empty, standard error to `errFile`; before
@@ -45,9 +90,10 @@
     // O_TRUNC empties the file at each start, so a test can use one name again and compare the
     // whole content with what the latest run said.
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // A failed open shows here too, as dup2 refuses -1. Without its redirections the run would say
+    // things where no test looks, so it does not start; 126 tells this from a failed exec.
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+      ::_exit(126);
     // Comes after the redirections, so that prepare can undo them, as the test that closes
     // descriptors 0 to 2 does. Limits and ignored signals set here last through exec.
     if (prepare) prepare();
@@ -57,12 +103,16 @@
     ::execv(KELMO_BINARY, argv.data());
     ::_exit(127);
   }
-  return {pid};
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return Started(pid);
 }
 
 // A run ended by a signal gives -1, which matches no exit code, so a killed run cannot pass for
-// one that exited with 0 or 3.
+// one that exited with 0 or 3. The -1 that Wait returns for want of a status gives -1 as well.
 int ExitOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// All that a run says on standard error while another one has the report.
+const std::string WaitingNotice = "kelmo: waiting for another run of kelmo to finish with the report\n";
 
 // The report's lock, held by this test as another run would hold it.
 class HeldLock {
@@ -70,7 +120,18 @@
   // O_CREAT lets the lock be taken before there is a report. O_CLOEXEC matters because an flock
   // belongs to the open file, which a forked child shares: a run started under the lock would
   // otherwise keep it through exec, and Release would not free it.
-  explicit HeldLock(const char* path) : fd(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644)) { ::flock(fd, LOCK_EX); }
+  explicit HeldLock(const char* path) : fd(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    // A lock that was not taken has to be reported: no run would wait for it, and a test that
+    // expects silence would pass.
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+      return;
+    }
+    int locked;
+    do locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    EXPECT_EQ(locked, 0) << "flock " << path << ": " << std::strerror(errno);
+  }
   ~HeldLock() { Release(); }
   // Closing the descriptor gives up the lock. Setting it to -1 lets the destructor follow an
   // explicit Release without closing a number that may by then belong to another file.
@@ -140,26 +201,37 @@
     EXPECT_EQ(ExitOf(run.Wait()), 0);
     // Comparing the whole file also proves that the notice came once: a second line would make it
     // differ.
-    EXPECT_EQ(ReadBytes("err.txt"), "kelmo: waiting for another run of kelmo to finish with the report\n");
+    EXPECT_EQ(ReadBytes("err.txt"), WaitingNotice);
     EXPECT_EQ(BlocksOfSeparateRuns(ReadBytes("KELMO.LST")), "");
   }
   const std::string before = ReadBytes("KELMO.LST");
-  // A new lock, since the first was released above. It stays held through the signalled run and
-  // most of the quiet one, so both have to wait.
+  // A new lock, since the first was released above. It stays held through the signalled runs and
+  // most of the quiet one, so all of them have to wait.
   HeldLock other("KELMO.LST");
-  const Started waiting = Start({"--duplicates", "name"}, "err.txt");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(waiting.pid, SIGTERM);
-  const int status = waiting.Wait();
-  // The run has to die of the signal itself, as its parent would expect, and not turn it into an
-  // exit code.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(ReadBytes("KELMO.LST"), before);
+  // The first run gets the signal soon after its start. The second gets it once its notice shows
+  // that it is held up by the lock, where a slow machine could still be starting the first.
+  for (const bool afterNotice : {false, true}) {
+    // Emptied before the start, or the notice of an earlier run could pass for this one's.
+    WriteBytes("err.txt", "");
+    const Started waiting = Start({"--duplicates", "name"}, "err.txt");
+    if (afterNotice) {
+      ASSERT_TRUE(WaitFor([] { return ReadBytes("err.txt") == WaitingNotice; }, 10000)) << ReadBytes("err.txt");
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    waiting.Signal(SIGTERM);
+    const int status = waiting.Wait();
+    // The run has to die of the signal itself, as its parent would expect, and not turn it into an
+    // exit code.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << (afterNotice ? " after" : " before") << " the notice";
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReadBytes("KELMO.LST"), before);
+  }
   const Started quiet = Start({"--quiet", "--duplicates", "name"}, "err.txt");
   // The lock is held about as long as it takes the other tests to look for the notice, so silence
   // here comes from --quiet and not from a short wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  EXPECT_EQ(ReadBytes("KELMO.LST"), before) << "--quiet waits all the same";
   other.Release();
   EXPECT_EQ(ExitOf(quiet.Wait()), 0);
   EXPECT_EQ(ReadBytes("err.txt"), "") << "--quiet says nothing";
@@ -368,8 +440,8 @@
   // The report's appearance shows that the run is past its start-up, where it would have set its
   // signal handling.
   ASSERT_TRUE(WaitFor([] { return std::filesystem::exists("KELMO.LST"); }, 60000));
-  ::kill(run.pid, SIGHUP);
-  ::kill(run.pid, SIGINT);
+  run.Signal(SIGHUP);
+  run.Signal(SIGINT);
   const int status = run.Wait();
   EXPECT_EQ(ExitOf(status), 0) << "status " << status;
   EXPECT_EQ(ReadReport(ReadBytes("KELMO.LST")).blocks.at(0).pieces.size(), 2000u) << "the run went to its end";
